When the browser does not attach its first tab by itself, the lookup that stands in for it can go wrong. It can replace an already adopted page's target id with another tab's, after which the real page is treated as a stray and closed. If the listed tab vanishes before it is attached, the lookup gives up at once, and its successor is closed as a stray. If a lookup command cannot be sent, the caller gets no answer from it. Tabs seen before the page is adopted also stay open. Please make the lookup settle on one page reliably, report a lost browser as such, and close those early tabs.

The lookup in `findPageTarget` exists for the case where no tab is attached on its own. It asks `Target.getTargets`, takes the first entry of type `page` that is not a developer tools URL, and sends `Target.attachToTarget` for it. The weak point is the time between those steps. Each reply arrives on a later turn of the loop, and the browser's own auto-attach can deliver the page in between, through `onAttached`.

The reply to `Target.getTargets` does not allow for that. It locks the weak pointer, picks a target and assigns `page_.targetId` without looking at `page_.session`. Only the reply to the attach command checks whether a session is already there, and by then the id has been overwritten. The 50 ms retry timer has the same hole, because it calls `findPageTarget` again whether or not a page has been adopted during the pause.

Take a concrete case. The lookup has sent its question, then tab "A" is auto-attached and adopted, and then the answer lists "B" before "A". Today `page_.targetId` becomes "B". The attach reply is ignored because a session exists, but the id stays wrong. The next target info for "A" reaches `closeStrayTarget`, where "A" differs from "B" and has type `page`, so the real page receives `Target.closeTarget`. With the new check the reply returns as soon as it sees the session, and the id stays "A".

The second problem is that the id is claimed before the attach succeeds. Suppose the list names "X", and "X" is replaced by "Y" before the attach command is handled. The reply carries no `sessionId`, so `done(kFail, {})` runs at once while `page_.targetId` still says "X". When "Y" is announced, `closeStrayTarget` sees a page target that is not "X" and closes it. The lookup has failed, and it has also left behind an id that removes the tab that could have served.

I therefore want `page_.targetId` to stay empty until a session comes with it. The attach reply can capture the local `targetId` and pass it to `adoptPage`, which already takes both values. The handler for destroyed targets probably compares against `page_.targetId` to ask the shell to close, so an id that names only an adopted page should also avoid a false close request when a mere candidate goes away.

A failed attach then becomes a reason to look again. Finding no tab and losing the tab just found call for the same response, so both go through one lambda, `again`, which holds the retry limit and the pause. The limit stays where it is: attempts 0 to 99 may be followed by another, and attempt 100 reports `kFail`. With "X" and "Y", attempt 0 fails to attach, attempt 1 starts 50 ms later, lists "Y" and adopts it.

The cost is that a tab which persistently refuses to be attached now produces `kFail` after the retries run out instead of immediately. I accept this because the caller is already waiting for a browser that is slow to present its page, and the same bound applies today when no tab is listed. I considered retrying only for particular error texts, but matching the browser's wording would be fragile, and an empty `sessionId` already says all the lookup needs.

The result codes need care too. An error in reply to `Target.getTargets` gives `kBrowserGone` today, and I keep that. `Connection::send` returns 0 when the carrier refuses the bytes, and such a command gets no reply, so today a lookup started on a dead pipe never calls `done`. Checking the return value of both sends and calling `done(kBrowserGone, {})` closes that gap. If the browser goes while the attach is pending, the error reply leads to one more attempt, whose send is refused, so the caller gets `kBrowserGone` where it gets `kFail` now.

Leaving the id empty for longer has a side effect in `closeStrayTarget`, which returns at once while `page_.targetId` is empty. Any tab announced in that time is forgotten, and it is closed only if its info happens to be sent again after adoption. That gap already exists during an ordinary start: if "A" and "B" are both announced before "A" is attached, "B" stays open. Delaying the id without dealing with this would widen the gap.

Closing tabs before adoption is no answer, because any of them may turn out to be the page. Asking for the target list again after adoption would work, but it adds a command to every start and another reply that can race. `page_.strayTargets` already holds ids and takes in nothing before adoption, so it can serve as the record. `closeStrayTarget` applies its usual type and developer tools tests, inserts the id, and stops there while no page is known.

`adoptPage` then swaps that set out and passes each id back through `closeStrayTarget` as a page target. The swap matters, because the insert in `closeStrayTarget` treats an id already in the set as being closed and returns. The page's own id is probably among the noted ones, and the comparison with `page_.targetId` skips it. For "A" and "B" with "A" adopted, only "B" gets `Target.closeTarget`, with the same log line and the same return of focus as a later pop-up. A noted tab that has ended meanwhile costs at most one command that the browser refuses.

I do this before `pageSetUp` answers the waiting callers, so the closing commands go out before the shell starts sending its own. They follow the session's set-up, which is sent earlier in the same function. Their replies only call `focusPage`, so nothing the shell does next depends on them. On a broken connection the sends are refused, and `pageSetUp` still reports `kBrowserGone`.

The test for whether a target can be the page appears twice, in the lookup and in `onAttached`. Both have to agree, since either path may win, so I move it into a small helper beside `isDevToolsUrl`. The condition in `onAttached` keeps its meaning: type `page`, no session yet, and not a developer tools URL. The opening comment of the file and the one above `closeStrayTarget` both say strays are closed as they appear, so each has to mention the earlier ones.

Tests should drive a scripted connection through these orders. One adopts "A" between the list request and its answer, then sends a new info for "A" and expects no close command for it. One refuses the attach for "X", lists "Y" next and expects the caller to receive `kOk` with the session of "Y". One refuses the bytes of the lookup and expects `kBrowserGone`. The last announces "A" and "B" before attaching "A" and expects exactly one close command, for "B".

@@ -1,6 +1,7 @@
 // The page's target and its sessions: the first tab adopted as the page,
 // frames attached (and set up) as they appear, every session's execution
-// contexts kept, and any other tab or pop-up closed as it appears.
+// contexts kept, and any other tab or pop-up closed as it appears (one seen
+// before the page is adopted: as soon as it is).
 #include "browser/devtools/protocol/browser_link.h"
 #include "browser/devtools/protocol/interface_objects.h"
 #include "browser/devtools/process/loop_access.h"
@@ -14,6 +15,15 @@
 
 bool isDevToolsUrl(const std::string& url) {
     return url.rfind("devtools://", 0) == 0;
+}
+
+// How many times more the page's tab is looked up, and the pause before each.
+constexpr int kLookUpRetries = 100;
+constexpr unsigned kLookUpPauseMs = 50;
+
+// Whether a target can be the page (a developer tools window cannot).
+bool isPageTab(const Value& info) {
+    return info["type"].asString() == "page" && !isDevToolsUrl(info["url"].asString());
 }
 
 }  // namespace
@@ -59,6 +69,12 @@
         for (auto& then : waiting) then();
     });
     focusPage();
+    // The tabs noted while any of them could have become the page: all but
+    // the page itself are strays now.
+    std::set<std::string> noted;
+    noted.swap(page_.strayTargets);
+    for (const std::string& tab : noted)
+        closeStrayTarget(object({{"type", Value("page")}, {"targetId", Value(tab)}}));
     pageSetUp(connection_.broken() ? kBrowserGone : kOk);
 }
 
@@ -79,41 +95,53 @@
 void BrowserLink::findPageTarget(NativeWindow parent, int attempt,
                                  std::function<void(HResult, const std::string&)> done) {
     std::weak_ptr<BrowserLink> weak = weak_from_this();
-    connection_.send("Target.getTargets", {}, {},
-                     [weak, parent, attempt, done](const Value& result, const Value& error) {
-                         auto self = weak.lock();
-                         if (!self) return;
-                         std::string targetId;
-                         for (const Value& info : result["targetInfos"].items())
-                             if (info["type"].asString() == "page" && !isDevToolsUrl(info["url"].asString())) {
-                                 targetId = info["targetId"].asString();
-                                 break;
-                             }
-                         if (targetId.empty()) {
-                             // The first tab may still be on its way.
-                             if (error.isNull() && attempt < 100) {
-                                 loop::startTimer(50, [weak, parent, attempt, done] {
-                                     if (auto self = weak.lock()) self->findPageTarget(parent, attempt + 1, done);
-                                 });
-                                 return;
-                             }
-                             done(error.isNull() ? kFail : kBrowserGone, {});
-                             return;
-                         }
-                         self->page_.targetId = targetId;
-                         self->connection_.send("Target.attachToTarget",
-                                                object({{"targetId", Value(targetId)}, {"flatten", Value(true)}}), {},
-                                                [weak, done](const Value& attached, const Value&) {
-                                                    auto self = weak.lock();
-                                                    if (!self || !self->page_.session.empty()) return;
-                                                    const std::string session = attached["sessionId"].asString();
-                                                    if (session.empty()) {
-                                                        done(kFail, {});
-                                                        return;
-                                                    }
-                                                    self->adoptPage(self->page_.targetId, session);
-                                                });
-                     });
+    // No tab could be attached this time: the first one may still be on its
+    // way, or the one listed has gone and another takes its place.
+    auto again = [weak, parent, attempt, done] {
+        if (attempt >= kLookUpRetries) {
+            done(kFail, {});
+            return;
+        }
+        loop::startTimer(kLookUpPauseMs, [weak, parent, attempt, done] {
+            auto self = weak.lock();
+            if (self && self->page_.session.empty()) self->findPageTarget(parent, attempt + 1, done);
+        });
+    };
+    auto onTargets = [weak, again, done](const Value& result, const Value& error) {
+        auto self = weak.lock();
+        // The page may have been attached by itself meanwhile: it stays the page.
+        if (!self || !self->page_.session.empty()) return;
+        if (!error.isNull()) {
+            done(kBrowserGone, {});
+            return;
+        }
+        std::string targetId;
+        for (const Value& info : result["targetInfos"].items())
+            if (isPageTab(info)) {
+                targetId = info["targetId"].asString();
+                break;
+            }
+        if (targetId.empty()) {
+            again();
+            return;
+        }
+        // The tab is the page only once its session is there (adoptPage);
+        // until then it may go, and another one be taken.
+        auto onAnswer = [weak, again, targetId](const Value& attached, const Value&) {
+            auto self = weak.lock();
+            if (!self || !self->page_.session.empty()) return;
+            const std::string session = attached["sessionId"].asString();
+            if (session.empty())
+                again();
+            else
+                self->adoptPage(targetId, session);
+        };
+        if (!self->connection_.send("Target.attachToTarget",
+                                    object({{"targetId", Value(targetId)}, {"flatten", Value(true)}}), {}, onAnswer))
+            done(kBrowserGone, {});
+    };
+    // A command that cannot be sent gets no answer: the browser is gone.
+    if (!connection_.send("Target.getTargets", {}, {}, onTargets)) done(kBrowserGone, {});
 }
 
 void BrowserLink::setUpSession(const std::string& session, bool frame, std::function<void()> applied) {
@@ -164,9 +192,8 @@
     const std::string type = params["targetInfo"]["type"].asString();
     if (parent.empty()) {
         // Attached by the browser-wide auto-attach: the first tab is the page.
-        const std::string url = params["targetInfo"]["url"].asString();
-        if (type == "page" && page_.session.empty() && !isDevToolsUrl(url))
-            adoptPage(params["targetInfo"]["targetId"].asString(), session);
+        const Value& info = params["targetInfo"];
+        if (page_.session.empty() && isPageTab(info)) adoptPage(info["targetId"].asString(), session);
         return;
     }
     if (type == "iframe") {
@@ -212,14 +239,17 @@
 }
 
 // Any other tab, window or pop-up is closed as it appears, and the page gets
-// the keyboard back; developer tools stay when they are on.
+// the keyboard back; developer tools stay when they are on. Until the page is
+// adopted any tab may yet become it: they are only noted here, and adoptPage
+// has the others closed.
 void BrowserLink::closeStrayTarget(const Value& info) {
     const std::string type = info["type"].asString();
     const std::string targetId = info["targetId"].asString();
-    if (page_.targetId.empty() || targetId == page_.targetId) return;
+    if (targetId == page_.targetId) return;
     const bool devToolsWindow = isDevToolsUrl(info["url"].asString());
     if (devToolsWindow ? settings.devTools : type != "page") return;
     if (!page_.strayTargets.insert(targetId).second) return;
+    if (page_.targetId.empty()) return;
     // A tester reading the log sees why a link or shortcut showed nothing.
     logLine(u"[PAGE] closed a new window or tab");
     std::weak_ptr<BrowserLink> weak = weak_from_this();
